Git commands that Orvo starts should behave as unattended calls. Today git can still ask for a user name or password on the terminal, for example when adding a worktree makes it fetch missing objects over HTTPS. The call then waits for an answer in a terminal that Orvo may be drawing on. It should fail with git's own error instead.

Calls that return git's output should also leave out locks that git can do without, so that a `git status` does not collide with the user's own git command. Calls that only report success keep git's usual locking.

At present `git_bytes` builds one `sys::Command` from the program name, the arguments, the directory and `repository_variables()` as `unset_env`. It sets nothing in `env`, so apart from the unset repository variables git sees the user's environment as it is. That is right for a person typing in a shell, but not for a program that starts git on the user's behalf. Two of git's defaults assume that somebody is attending to the call.

The first default is the credential prompt. `run_and_capture` gives the child the null device as standard input, which looks as if it ruled out questions. It does not, because git opens the controlling terminal itself when it needs a user name or password and finds no helper. The worktree code runs `worktree add` through `git_ok`, and in a partial clone the checkout may have to fetch missing objects first. The question then lands on the terminal that the text interface is probably using, while `run_and_capture` waits for git to end.

The second default is the optional lock. Commands such as `git status` refresh the index and, when they can, write the refreshed copy back under `index.lock`. The answer is correct without that write. If the user runs `git add` in the same worktree at that moment, their command can fail because the lock file exists. The reads I know of, such as `worktree list`, `for-each-ref` and `rev-parse`, do not refresh the index, so this part is preventive. However, `git` and `git_bytes` accept any arguments, so the wrapper is the place to settle it once.

Git has an environment variable for each case: `GIT_TERMINAL_PROMPT=0` and `GIT_OPTIONAL_LOCKS=0`. `sys::Command` already has an `env` member that adds variables or replaces inherited ones of the same name, so nothing in the process layer has to change. With `GIT_TERMINAL_PROMPT=0`, git still consults credential helpers and a configured askpass program, and only the terminal question goes away. A user whose credentials come from a helper therefore notices nothing.

The obvious alternative is `new_session`, which would take the controlling terminal away from git altogether. I decide against it because a child in its own session no longer receives the interrupt that Ctrl-C sends to the foreground process group. If Orvo were interrupted during a `worktree add`, git would carry on by itself instead of stopping and cleaning up. That is a worse trade than one variable that git documents for this purpose.

The two settings do not belong on the same calls. The prompt should be off everywhere, since no caller of these functions can answer it. The optional locks should be skipped only when the caller wants the output. `git_ok` carries the commands that change the repository, and `worktree add` can run a post-checkout hook that inherits git's environment. Switching optional locks off there would reach into the git commands of the user's hook without any benefit to Orvo. So I let `git_ok` leave that variable alone, whatever its inherited value is.

`git_ok` currently calls `git_bytes`, so it cannot differ from it. I move the body into an internal `run_git` that takes an `OptionalLocks` argument, and both public functions call it. `git` keeps going through `git_bytes` and so counts as a read. The public signatures stay as they are, and `run_git` still maps start failures through `start_error` and nonzero statuses through `run_error`. The comment at the top of the file says that every call goes through `git_bytes`, which becomes false, so it has to name `run_git` instead.

Take `git_ok(main_path, {"worktree", "add", "--quiet", target_text, branch})` in a partial clone over HTTPS with no credential helper and no askpass program. Under the present lines `env` is empty, git asks for the user name on the terminal, and the call does not return until somebody answers. Under the new lines `env` holds only `GIT_TERMINAL_PROMPT` with the value `0`. Git refuses to ask, the checkout fails, and the caller gets `CommandFailed` with git's exit code, probably 128, and its trimmed standard error. For `git(repo, {"status"})` the environment goes from no additions to both variables set to `0`: the output is the same, but the index is not rewritten.

There are a few edges. Locks that a command really needs are still taken, so even a changing command run through `git` or `git_bytes` remains correct. A user who exports `GIT_TERMINAL_PROMPT=1` is overridden, which I want, since that value would bring the waiting back. A hook that itself runs git over HTTPS inherits the prompt setting and fails where it would have asked before. The programs Orvo starts in a worktree take only `repository_variables()`, and that list is unchanged, so they can still prompt.

A test can observe the environment without a network. Git runs an alias beginning with `!` through the shell, so `git` with `-c` and an alias that prints both variables should return `0` for each. For `git_ok`, an alias that tests `GIT_TERMINAL_PROMPT` for `0` and `GIT_OPTIONAL_LOCKS` for being unset should succeed, provided that the test process does not export the latter. An exported `GIT_TERMINAL_PROMPT=1` in the parent is worth one more case, because it pins down the replacement. The existing checks on failures should hold as they are, since the error mapping is the same.

@@ -1,9 +1,12 @@
 /*
- * Every git call goes through `git_bytes`. It runs git through `run_and_capture` with the
- * repository variables unset and turns start failures and nonzero statuses into a `GitError`.
- * `git` decodes its output as UTF-8, and `git_ok` drops the output.
+ * Every git call goes through `run_git`. It runs git through `run_and_capture` with the
+ * repository variables unset and the variables of an unattended call set, and turns start
+ * failures and nonzero statuses into a `GitError`. `git_bytes` returns the output as it is, `git`
+ * decodes it as UTF-8, and `git_ok` drops it.
  */
 #include "orvo_git/exec.hpp"
+
+#include <utility>
 
 #include "orvo_core/path.hpp"
 #include "orvo_sys/process.hpp"
@@ -11,6 +14,27 @@
 
 namespace orvo::git {
 namespace {
+
+// Whether git may take the locks it can do without, as `git status` does to write a refreshed
+// index back. Locks that a command needs for its own work are taken either way.
+enum class OptionalLocks {
+  Allow,  // git's usual behaviour, or what the user's environment says
+  Skip,
+};
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables set for a git that nobody attends. git opens the terminal itself to ask for
+// credentials, whatever its standard input is, so the null device alone does not stop it.
+// Credential helpers and askpass programs still work.
+Environment unattended_environment(OptionalLocks locks) {
+  Environment env;
+  env.emplace_back("GIT_TERMINAL_PROMPT", "0");
+  if (locks == OptionalLocks::Skip) {
+    env.emplace_back("GIT_OPTIONAL_LOCKS", "0");
+  }
+  return env;
+}
 
 // `Other` falls through to `Io`, which carries the OS error, as does any kind the switch does not
 // list.
@@ -42,6 +66,25 @@
                                   std::string(sys::trim_white_space(err)));
 }
 
+// Runs git once and returns the bytes of its standard output untouched.
+GitResult<std::string> run_git(const std::filesystem::path& cwd,
+                               const std::vector<std::string>& args, OptionalLocks locks) {
+  auto output = sys::run_and_capture({.program = "git",
+                                      .args = args,
+                                      .cwd = cwd,
+                                      .env = unattended_environment(locks),
+                                      .unset_env = repository_variables()});
+  if (!output) {
+    return tl::unexpected(start_error(output.error(), cwd));
+  }
+  // Any nonzero raw wait status counts as failure, whether git exited with a code or was ended by
+  // a signal.
+  if (output->status.raw != 0) {
+    return tl::unexpected(run_error(std::move(*output)));
+  }
+  return std::move(output->out);
+}
+
 }  // namespace
 
 const std::vector<std::string>& repository_variables() {
@@ -68,18 +111,9 @@
 
 GitResult<std::string> git_bytes(const std::filesystem::path& cwd,
                                  const std::vector<std::string>& args) {
-  auto output = sys::run_and_capture(
-      {.program = "git", .args = args, .cwd = cwd, .unset_env = repository_variables()});
-  if (!output) {
-    return tl::unexpected(start_error(output.error(), cwd));
-  }
-  // Any nonzero raw wait status counts as failure, whether git exited with a code or was ended by
-  // a signal.
-  if (output->status.raw != 0) {
-    return tl::unexpected(run_error(std::move(*output)));
-  }
+  // A caller that wants the output is reading, and a read should not block the user's own git.
   // The bytes pass on untouched; only `git` decodes them.
-  return std::move(output->out);
+  return run_git(cwd, args, OptionalLocks::Skip);
 }
 
 GitResult<std::string> git(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
@@ -87,7 +121,9 @@
 }
 
 GitResult<void> git_ok(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
-  return git_bytes(cwd, args).map([](const std::string&) {});
+  // Commands that change the repository come through here. The hooks they run inherit git's
+  // environment, so the locking stays as the user has it.
+  return run_git(cwd, args, OptionalLocks::Allow).map([](const std::string&) {});
 }
 
 }  // namespace orvo::git
